The label tests in the data polling suite run with the label clock fixed at 3 February 2024, 10:05:07, and a test cannot choose another moment. So no stamp is checked around a leap day or across the turn of a year, and no check shows that a later label picks up a later time. Let a test set the moment that labels are stamped with, keeping today's moment as the default. Add cases for day-of-year stamps around leap days and year ends, for labels written at successive moments, and for stamp texts asked for an explicit moment.

SetUp installs a label clock through SetLabelClock, and the lambda it passes captures nothing and returns a constant QDateTime, 3 February 2024 at 10:05:07. That makes stamps repeatable, which is the purpose the comment states. It also means that the fixture offers one moment only. A test that wants another one has to call SetLabelClock itself and repeat the date in its expectations, as the check for format 99 already does when it builds the same QDateTime a second time.

The cost is in what the stamps can prove. 3 February is day 34 of the year, before any leap day, so a day-of-year stamp for it is the same number in a leap year and in an ordinary one. A mistake in counting 29 February would go unnoticed. With a constant clock there is also no way to tell a label that reads the clock when it is written from one that reuses a moment it took earlier.

I want the moment to be state of the fixture. A QDateTime member, labelNow, starts at the moment used today, and the installed clock returns its current value. The lambda then has to capture this, which is safe because TearDown passes nullptr to SetLabelClock before the fixture object is destroyed. Tests that leave labelNow alone get the same moment as before, so their expected texts stay valid.

The alternative is to let each test install its own lambda. That works, since SetLabelClock is public to tests, but it spreads the clock setup over the test bodies and makes two successive moments clumsy to write. A small LabelAt helper next to Label fits better: it sets labelNow and then calls Label, so the moment, the block and the expected bytes stand together in one check. The clock stays at the moment it was given, as a real clock would not jump back, and I say so in the helper's comment.

For the day-of-year stamp I use format 5 with "-" as the infix and a short table of dates. With the present clock, "\\D" in that format can only ever describe day 34 of 2024. With the moment under the test's control, 29 February 2024 should give "060-2024" and 1 March 2024 "061-2024", while 1 March 2025 gives "060-2025". The ends of the years add "366-2024" and "365-2025", and 1 January 2025 gives "001-2025", which pins the padding to three digits at its smallest value.

The second case writes labels at two successive moments, 31 December 2024 at 11:59:58 and 1 January 2025 at 01:02:03. Format 16 should turn "24-366 11:59:58" into "25-001 01:02:03", so the two-digit year, the day and the time all change together. Format 9 covers the same step with month and day, from "12-31-2024 11:59:58" to "01-01-2025 01:02:03". A block of two lines, "\\D" and "\\T" in format 1, then checks that both lines carry the new moment, with the carriage return between them.

The third case concerns DateStampText and TimeStampText. The header describes both as rendering a given QDateTime, so they should ignore the label clock. While labelNow still holds the default, I ask them for 31 December 2024 and expect "24-366 11:59:58" and "11:59:58". A label written straight afterwards should still read "24-034 10:05:07". If either function started to consult the clock, or if a call left its moment behind for the next label, one of these checks would fail.

I keep the times of day in the morning on purpose. How the stamps render an afternoon hour, or midnight, depends on the hour pattern in the polling code, which still has to be checked before a test states it. The purpose here is the date fields and the moment at which the clock is read, and morning times serve that without guessing. They still include single-digit fields, so zero padding is covered.

The format 99 check should follow the fixture as well. Its expectation builds the fixed moment again, and that copy would have to be kept in step with the default by hand. Passing labelNow to DateTimeToStr gives the same text for the default moment and ties the expected value to what the clock really returns. The check is as strict as before.

Two comments need attention. The opening one says that the clock is pinned to one moment, and the one in SetUp speaks of a fixed clock; both should say that a test may move it. The rest is additive: the program's code is untouched, and the new cases rely only on the fixture's helpers, the device setters and functions that DataPolling.h already declares.

@@ -2,9 +2,9 @@
  * Checks when PollData asks an on-demand device and when it may next, which console commands each
  * port kind gets on the timed queue and what a serial instrument gets on the send queue, where
  * label commands go as capture destinations change, and how labels and their stamps are written to
- * a capture file. Devices are added one per port, the label clock is pinned to one moment so
- * stamps compare as text, and Commands drains the timed queue so each check sees only its own
- * step.
+ * a capture file. Devices are added one per port, the label clock stands still unless a test
+ * moves it, so stamps compare as text, and Commands drains the timed queue so each check sees
+ * only its own step.
  */
 #include "station/DataPolling.h"
 
@@ -27,8 +27,9 @@
     void SetUp() override
     {
         StationLinkTest::SetUp();
-        // A fixed label clock gives the same stamps on every run; TearDown clears it again.
-        SetLabelClock([] { return QDateTime(QDate(2024, 2, 3), QTime(10, 5, 7)); });
+        // The label clock stands at labelNow, so stamps are the same on every run; a test may
+        // move it, and TearDown clears it again.
+        SetLabelClock([this] { return labelNow; });
     }
     void TearDown() override
     {
@@ -79,6 +80,16 @@
         device->GetMux()->SetCaptureFile(nullptr);
         return bytes;
     }
+
+    // The same with the label clock moved to `when` first; the clock stays there afterwards.
+    QByteArray LabelAt(TDevice* device, const QDateTime& when, const QStringList& block)
+    {
+        labelNow = when;
+        return Label(device, block);
+    }
+
+    // What the label clock reads.
+    QDateTime labelNow = QDateTime(QDate(2024, 2, 3), QTime(10, 5, 7));
 };
 
 TEST_F(DataPollingTest, PollsAtThePacketPauseAndCatchesUpAfterAStall)
@@ -254,7 +265,28 @@
         QString(QStringLiteral("02") + d + "03" + d + "2024 10" + t + "05" + t + "07").toLatin1());
     ctd->SetDateStampFormat(99);
     EXPECT_EQ(Label(ctd, {"\\D"}),
-              DateTimeToStr(QDateTime(QDate(2024, 2, 3), QTime(10, 5, 7))).toLatin1());
+              DateTimeToStr(labelNow).toLatin1());
+}
+
+TEST_F(DataPollingTest, DayOfYearStampsCountLeapDays)
+{
+    TDevice* ctd = AddDevice(QStringLiteral("CTD"), 3, 3, QStringLiteral("Serial"));
+    ctd->SetDateStampFormat(5);
+    ctd->SetDateStampInfix(QStringLiteral("-"));
+    struct TDay {
+        QDate date;
+        const char* stamp;
+    };
+    // 2024 is a leap year, 2025 is not: the same 1 March is a day later in 2024.
+    const TDay days[] = {
+        {QDate(2024, 2, 29), "060-2024"}, {QDate(2024, 3, 1), "061-2024"},
+        {QDate(2025, 3, 1), "060-2025"},  {QDate(2024, 12, 31), "366-2024"},
+        {QDate(2025, 12, 31), "365-2025"}, {QDate(2025, 1, 1), "001-2025"},
+    };
+    for (const TDay& day : days) {
+        EXPECT_EQ(LabelAt(ctd, QDateTime(day.date, QTime(10, 5, 7)), {"\\D"}),
+                  QByteArray(day.stamp));
+    }
 }
 
 TEST_F(DataPollingTest, LabelLinesAreSeparatedByCarriageReturnsUnlessSuppressed)
@@ -271,4 +303,30 @@
     WriteLabelNow(*ctd, {"A"});
 }
 
+TEST_F(DataPollingTest, EachLabelIsStampedWithTheMomentItIsWritten)
+{
+    TDevice* ctd = AddDevice(QStringLiteral("CTD"), 3, 3, QStringLiteral("Serial"));
+    ctd->SetDateStampInfix(QStringLiteral("-"));
+    ctd->SetTimeStampInfix(QStringLiteral(":"));
+    const QDateTime lastDay(QDate(2024, 12, 31), QTime(11, 59, 58));
+    const QDateTime firstDay(QDate(2025, 1, 1), QTime(1, 2, 3));
+
+    // The stamp functions render the moment they are given; the label clock keeps its own.
+    ctd->SetDateStampFormat(16);
+    EXPECT_EQ(DateStampText(*ctd, lastDay), QStringLiteral("24-366 11:59:58"));
+    EXPECT_EQ(TimeStampText(*ctd, lastDay), QStringLiteral("11:59:58"));
+    EXPECT_EQ(Label(ctd, {"\\D"}), QByteArray("24-034 10:05:07"));
+
+    // Across the turn of the year every field of the stamp moves on.
+    EXPECT_EQ(LabelAt(ctd, lastDay, {"\\D"}), QByteArray("24-366 11:59:58"));
+    EXPECT_EQ(LabelAt(ctd, firstDay, {"\\D"}), QByteArray("25-001 01:02:03"));
+    ctd->SetDateStampFormat(9);
+    EXPECT_EQ(LabelAt(ctd, lastDay, {"\\D"}), QByteArray("12-31-2024 11:59:58"));
+    EXPECT_EQ(LabelAt(ctd, firstDay, {"\\D"}), QByteArray("01-01-2025 01:02:03"));
+
+    // Both lines of a block carry the new moment.
+    ctd->SetDateStampFormat(1);
+    EXPECT_EQ(Label(ctd, {"\\D", "\\T"}), QByteArray("01-01-2025\r01:02:03"));
+}
+
 }  // namespace
